The narration tests barely exercise the choice of voice. Names followed by a word are checked only in the first voice, cards 1 and 2 are never named in the other two, and nothing shows that a choice survives loading the scene again or applies to a card reached by auto-play. Nor is it checked that the name keeps sounding under the word. Please extend the tests to cover these cases, including a voice changed while the word is still due, and check that the right card is named after an auto-play advance that does not happen. Keep every existing check.

The table in TheWordStartsOneSecondAfterTheNameWhateverTheNamesLength has four cases, and every expected name clip ends in the digit 0: a_0, a_0, c_0 and b_0. The case struct holds a button, a card and the clips heard, so it has no way to say which voice narrates. A narration path that ignored the chosen voice whenever a word follows the name would pass all four cases.

The voice is covered in the test of the voice buttons, which expects a_2 and then a_1 from Canvas/SayName. Both clips belong to card 0, so nothing there ties the voice index to the second or third card. A card whose name clips were listed in the wrong order would go unnoticed as long as card 0 is right.

The label checks in that test are also uneven. On a fresh install they look at buttons 0 and 1 but not at button 2, and after the last change to voice 1 they look only at Canvas/VoiceName. A button that kept saying Used after another voice was picked could slip through at that point. I want one helper that checks all three button labels and the displayed name for a given voice, so that each check of the choice is a complete one.

That helper, ExpectVoiceInUse, replaces the separate label expectations. For voice 2 it asks for Available, Available, Used and Vessa, which is exactly what the present four lines ask for. For voice 0 it asks for Used, Available, Available and Tamsa, so button 2 is now included. The sentence about a fresh install moves into a SCOPED_TRACE, so a failure there still explains itself.

For the timing table I add a voice to each case instead of writing a second table test. The one-second gap and the voice belong to the same narration, and the loop already checks the start of the name, the silence before the second is up and the start of the word. The four present cases keep their clips with voice 0, and five more use voices 1 and 2. With Canvas/SayArab on card 2 in voice 1, for example, the expected clips are c_1 and matahari_arab.

There is a trap in that loop. The voice manager stores the choice so that it applies in later scenes, and Ready loads the scene again in the same world. If only the new cases chose a voice, a case expecting a_0 could inherit voice 2 from the case before it. Each case therefore taps its own voice button after Ready, voice 0 included, and the table does not depend on its order. The tap adds nothing to the clip list, because the voice button test already compares that list exactly with voice taps in between.

The overlap needs its own check. The table compares when clips start, and a word that starts on time but cuts off the name would give the same list of starts. The fixture's Playing() returns the clips of the live TempAudio objects, oldest first. At 1.5 seconds after the tap a 2.5-second name still has a second to run, and a one-second word is halfway through, so Playing() should equal the expected clips. For card 1 with no Arabic reading it should be the name alone.

The confetti clip from Ready does not disturb this. It comes at 2 seconds after the build and lasts half a second, while the narration starts after 2.1 seconds, so at 1.5 seconds into the narration it is over. This relies on a TempAudio object going away when its clip ends, which is probably how the sound helper works, since the fixture describes that list as the clips playing now.

A voice change during the wait deserves a separate test next to the one that presses Canvas/Next during the wait. That test shows that the word step looks up the current card when it runs. Choosing voice 2 just after Canvas/SayWord should leave the list at a_0 and epal_word, because the name has already started and the word clips carry no voice digit. The next name should then be a_2, which shows that the change did take effect.

To name cards directly I use a second helper, ExpectNamed. It clears the watcher's list, taps Canvas/SayName, and expects exactly one clip, built from the card's letter and the voice index, in the frame that Tap returns. It deliberately stops there. Whether anything follows Canvas/SayName a second later is a different question, and I do not want to assert an answer that the present checks do not support. With it, all nine pairs of card and voice fit in a short loop.

Persistence is checked by choosing a voice on card 0, calling Ready for card 1, and expecting both the labels and the clip of that voice without another tap. For voice 2 that means Vessa and b_2. I go through 2, 1 and 0, because ending on voice 0 shows that going back to the first voice is also stored, and not merely that a non-zero value was once written. I check through the labels and the sound instead of the preference store, since those are what the child sees and hears.

For auto-play, the present test stops at the release of the card it reached. I add a walk from card 0 to cards 1 and 2 in voice 1 with a Canvas/Done request each time, and narrate every card it arrives at. The expected clips are b_1 with bola_word and then c_1 with matahari_word. This also shows a second advance following the first, from a card that auto-play itself brought up.

That walk has to avoid the celebration clip. If I cleared the list as soon as the card is released, confetti might still arrive during the narration and break the exact comparison. The card starts building 2 seconds after the request and its burst comes 2 seconds later, so I wait until 4.5 seconds after the request before clearing. I still call StepUntilReleased first, so that a card that never unlocks fails with its own message.

The three tests in which an advance does not happen check the index and the lock, but not what is narrated afterwards. One ExpectNamed at the end of each closes that gap: b_0 after the refused advance, a_0 after the switch is turned off during the wait, and c_0 on the last card. The expectations already in those tests stay as they are, and no scene or shared helper has to change.

@@ -1,5 +1,6 @@
 // Narration of the current card (its name in the chosen voice, then its first word a second
-// later), the voice-choice labels of the letter scene, and auto-play.
+// later), the voice choice of the letter scene (its labels, the cards it names and its hold on a
+// scene loaded later), and auto-play.
 #include <gtest/gtest.h>
 
 #include "DeckTestKit.hpp"
@@ -32,6 +33,28 @@
   [[nodiscard]] std::string Label(std::string_view path) const {
     return Object(path)->GetComponent<Text>()->text;
   }
+  [[nodiscard]] static std::string VoiceButton(int voice) {
+    return "Canvas/Voice" + std::to_string(voice);
+  }
+  void ChooseVoice(int voice) { Tap(VoiceButton(voice)); }
+  // Checks the label of every voice button and the name shown for the choice.
+  void ExpectVoiceInUse(int voice) const {
+    constexpr const char* kNames[VoiceActorManager::kVoiceCount] = {"Tamsa", "Dorvi", "Vessa"};
+    for (int v = 0; v < VoiceActorManager::kVoiceCount; ++v) {
+      EXPECT_EQ(Label(VoiceButton(v) + "/Label"), v == voice ? "Used" : "Available")
+          << "voice button " << v;
+    }
+    EXPECT_EQ(Label("Canvas/VoiceName"), kNames[voice]);
+  }
+  // Taps SayName and expects the name clip of `card` in `voice`, started by that tap. Clips noted
+  // earlier are forgotten.
+  void ExpectNamed(int card, int voice) {
+    const std::string clip = std::string(1, "abc"[card]) + "_" + std::to_string(voice);
+    watch->clips.clear();
+    const double t = Tap("Canvas/SayName");
+    ASSERT_EQ(watch->ClipNames(), (std::vector<std::string>{clip}));
+    EXPECT_EQ(watch->clips[0].time, t);
+  }
 };
 
 // Name clips last 2.5 s, so a word starting 1 s after the tap overlaps its name. A word that
@@ -40,17 +63,25 @@
   struct Case {
     const char* button;
     int card;
+    int voice;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"Canvas/SayWord", 0, {"a_0", "epal_word"}},
-      {"Canvas/SayArab", 0, {"a_0", "epal_arab"}},
-      {"Canvas/SayWord", 2, {"c_0", "matahari_word"}},
-      {"Canvas/SayArab", 1, {"b_0"}},  // no Arabic reading: only the name is heard
+      {"Canvas/SayWord", 0, 0, {"a_0", "epal_word"}},
+      {"Canvas/SayArab", 0, 0, {"a_0", "epal_arab"}},
+      {"Canvas/SayWord", 2, 0, {"c_0", "matahari_word"}},
+      {"Canvas/SayArab", 1, 0, {"b_0"}},  // no Arabic reading: only the name is heard
+      {"Canvas/SayWord", 0, 1, {"a_1", "epal_word"}},
+      {"Canvas/SayArab", 0, 2, {"a_2", "epal_arab"}},
+      {"Canvas/SayWord", 1, 2, {"b_2", "bola_word"}},
+      {"Canvas/SayArab", 2, 1, {"c_1", "matahari_arab"}},
+      {"Canvas/SayArab", 1, 2, {"b_2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " on card " + std::to_string(c.card));
+    SCOPED_TRACE(std::string(c.button) + " on card " + std::to_string(c.card) + " in voice " +
+                 std::to_string(c.voice));
     Ready(c.card);
+    ChooseVoice(c.voice);  // always, since the choice of the case before is kept
     const double t = Tap(c.button);
     ASSERT_EQ(watch->clips.size(), 1u);
     // The name starts in the frame in which the button is released, which is the time Tap returns,
@@ -58,6 +89,10 @@
     EXPECT_EQ(watch->clips[0].time, t);
     StepTo(t, 1.0 - kDt);
     EXPECT_EQ(watch->clips.size(), 1u) << "nothing before the second is up";
+    // Halfway through the word the name must still be sounding: the word is laid over it and does
+    // not cut it off.
+    StepTo(t, 1.5);
+    EXPECT_EQ(Playing(), c.heard);
     StepTo(t, 3);
     EXPECT_EQ(watch->ClipNames(), c.heard);
     if (c.heard.size() == 2) {
@@ -76,18 +111,27 @@
   EXPECT_EQ(watch->ClipNames(), (std::vector<std::string>{"a_0", "bola_word"}));
 }
 
+// The name has started when the voice changes, and the word has no voice of its own, so the new
+// voice is first heard in the next narration.
+TEST_F(Narration, AVoiceChosenWhileTheWordIsDueIsHeardFromTheNextNameOn) {
+  Ready(0);
+  const double t = Tap("Canvas/SayWord");
+  ChooseVoice(2);
+  StepTo(t, 1.5);
+  EXPECT_EQ(watch->ClipNames(), (std::vector<std::string>{"a_0", "epal_word"}));
+  ExpectNamed(0, 2);
+}
+
 TEST_F(Narration, TheChosenVoiceNamesTheCardAndIsLabelledOnTheVoiceButtons) {
   Ready(0);
   Steps(1);
-  EXPECT_EQ(Label("Canvas/Voice0/Label"), "Used") << "a fresh install narrates in the first voice";
-  EXPECT_EQ(Label("Canvas/Voice1/Label"), "Available");
-  EXPECT_EQ(Label("Canvas/VoiceName"), "Tamsa");
-
-  Tap("Canvas/Voice2");
-  EXPECT_EQ(Label("Canvas/Voice0/Label"), "Available");
-  EXPECT_EQ(Label("Canvas/Voice1/Label"), "Available");
-  EXPECT_EQ(Label("Canvas/Voice2/Label"), "Used");
-  EXPECT_EQ(Label("Canvas/VoiceName"), "Vessa");
+  {
+    SCOPED_TRACE("a fresh install narrates in the first voice");
+    ExpectVoiceInUse(0);
+  }
+
+  ChooseVoice(2);
+  ExpectVoiceInUse(2);
 
   // The digit in a clip name is the voice index, so voice 2 gives a_2 and voice 1 gives a_1.
   // Changing the voice between taps shows that it is read anew for each narration.
@@ -95,7 +139,30 @@
   Tap("Canvas/Voice1");
   Tap("Canvas/SayName");
   EXPECT_EQ(watch->ClipNames(), (std::vector<std::string>{"a_2", "a_1"}));
-  EXPECT_EQ(Label("Canvas/VoiceName"), "Dorvi");
+  ExpectVoiceInUse(1);
+}
+
+TEST_F(Narration, EveryCardIsNamedInEachOfTheThreeVoices) {
+  for (int card = 0; card < 3; ++card) {
+    Ready(card);
+    for (int voice = 0; voice < VoiceActorManager::kVoiceCount; ++voice) {
+      SCOPED_TRACE("card " + std::to_string(card) + " in voice " + std::to_string(voice));
+      ChooseVoice(voice);
+      ExpectNamed(card, voice);
+    }
+  }
+}
+
+// Ends on voice 0, so that going back to the first voice is seen to be kept as well.
+TEST_F(Narration, TheChosenVoiceHoldsWhenTheSceneIsLoadedAgain) {
+  for (const int voice : {2, 1, 0}) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    Ready(0);
+    ChooseVoice(voice);
+    Ready(1);  // loads the scene again; no voice button is tapped after this
+    ExpectVoiceInUse(voice);
+    ExpectNamed(1, voice);
+  }
 }
 
 TEST_F(Narration, AutoPlayAdvancesTwoSecondsAfterTheScenesRequestWhileSwitchedOn) {
@@ -117,6 +184,26 @@
   // A card reached by auto-play must be released by its own entrance, just like one reached with
   // the button.
   StepUntilReleased();
+}
+
+TEST_F(Narration, CardsReachedByAutoPlayAreNarratedInTheChosenVoice) {
+  Ready(0);
+  ChooseVoice(1);
+  Tap("Canvas/AutoPlay");
+  const std::vector<std::string> heard[] = {{"b_1", "bola_word"}, {"c_1", "matahari_word"}};
+  for (int card = 1; card <= 2; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const double request = Tap("Canvas/Done");
+    StepTo(request, 2);
+    ASSERT_EQ(deck->flashCardIndex, card);
+    StepUntilReleased();
+    // The card's confetti comes 2 s after its build began, so it is past by now.
+    StepTo(request, 4.5);
+    watch->clips.clear();
+    const double t = Tap("Canvas/SayWord");
+    StepTo(t, 1.5);
+    EXPECT_EQ(watch->ClipNames(), heard[card - 1]);
+  }
 }
 
 TEST_F(Narration, AnAutoPlayAdvanceDueWhileACardBuildsIsRefusedAndNotRetried) {
@@ -135,6 +222,7 @@
   StepTo(t, 6);
   EXPECT_EQ(deck->flashCardIndex, 1);
   EXPECT_FALSE(deck->isLoaded);
+  ExpectNamed(1, 0);
 }
 
 // The switch is on when the request is made and off when the wait ends, so the setting has to be
@@ -150,6 +238,7 @@
   StepTo(t, 4);
   EXPECT_EQ(deck->flashCardIndex, 0);
   EXPECT_FALSE(deck->isLoaded);
+  ExpectNamed(0, 0);
 }
 
 TEST_F(Narration, AutoPlayRequestsDoNothingWhileOffOrAtTheLastCard) {
@@ -166,6 +255,7 @@
   StepTo(t, 3);
   EXPECT_EQ(deck->flashCardIndex, 2);
   EXPECT_FALSE(deck->isLoaded);
+  ExpectNamed(2, 0);
 }
 
 TEST_F(Narration, AutoPlayConfiguredOnHidesTheIndicatorFromTheFirstFrameAndAdvances) {
